On runs where the pixels cost next to nothing, timing noise can push their fitted cost just below zero. The measured fit is then thrown away, and the estimate falls back on the assumed cost of a pixel, although the step cost has been measured well. The step measurement should still be used there. A pixel cost well below zero, or a step cost not above zero, should still reject the fit.

The end of `fit()` solves for `a`, the cost of the steps, and `b`, the cost of the pixels. It returns a `Fit` only if `a > 0` and `b > -1e-9 * a`. That tolerance covers floating-point rounding and nothing more. Measured moments carry scheduling noise, which is far larger. If a pixel really costs almost nothing, `b` can easily land slightly below zero, and both values are then discarded. The class is documented to count a pixel as `kPriorStepsPerPixel`, 20 steps, while there is no fit, so such a run is judged by a constant that its own timings contradict. The progress bar records moments as it goes and reads both `shareDone` and `secondsLeft`, so its display could jump whenever `b` crosses that limit.

Simply widening the tolerance and clamping `b` to zero would be wrong, because `a` was solved together with the negative `b` and is too large without it. With `b` fixed at zero, the least-squares slope is `ts / ss`, and both sums about the means are already at hand. I put this in a helper next to `kFewestMoments`, since it needs only those sums and no member state. The rounding tolerance then becomes unnecessary: a `b` a hair below zero takes the same route and gives practically the same `a`.

A strongly negative `b` is different, because it suggests that the model does not describe the run. I therefore compare how much of the variation in time each fit explains: `a * ts + b * tp` for the two costs together, and slope times `ts` for the steps alone. The steps alone are accepted only if they reach 99 percent of the joint figure. The limit is a judgement, but it is relative, so it does not depend on how long the render takes. I do not add the mirror case for `a`. An existing test records times with a negative step cost and expects the remaining time to follow the pace so far, so a non-positive `a` must still return `std::nullopt`.

Take `ss = 4`, `sp = 3`, `pp = 3`, `ts = 117` and `tp = 87`. The solution is `a = 30` and `b = -1`, which today gives `std::nullopt`. The slope of the steps alone is 29.25. It explains 3422.25 of 3423, so the result becomes `Fit{29.25, 0}`. With `ts = 90` and `tp = 60`, `a` is 30 again but `b` is -10. The slope of 22.5 explains 2025 of 2100, which is below the required 2079, so the fit is still refused.

A non-negative `b` returns the same pair as before. The slope can itself fail to be positive when `b` is very negative, so the helper checks that as well. A test should record a step cost with a slightly negative pixel cost and expect `shareDone` to equal the share of the steps. A second test should use a strongly negative pixel cost and expect the fallback.

@@ -8,6 +8,22 @@
 
 // Fewer moments than this tell a and b apart by chance.
 constexpr double kFewestMoments = 16;
+
+// The steps alone stand for steps and pixels when they explain at least this
+// share of the variation in time that the two explain together.
+constexpr double kStepsAloneEnough = 0.99;
+
+// The cost of all the steps when the pixels are taken to cost nothing: the
+// least squares of t = t0 + a * s, from the sums about the means. `explained`
+// is the variation of t that steps and pixels explain together; none when
+// the steps alone fall well short of it.
+std::optional<double> stepCostAlone(double ss, double ts, double explained)
+{
+    const double a = ts / ss;
+    if (!(a > 0) || !(a * ts >= kStepsAloneEnough * explained))
+        return std::nullopt;
+    return a;
+}
 
 } // namespace
 
@@ -59,10 +75,17 @@
         return std::nullopt;
     const double a = (ts * pp - tp * sp) / determinant;
     const double b = (ss * tp - sp * ts) / determinant;
-    // Neither costs less than nothing; a hair below is rounding.
-    if (!(a > 0) || !(b > -1e-9 * a))
+    // Steps that cost nothing or less: the moments do not follow the model.
+    if (!(a > 0))
         return std::nullopt;
-    return Fit{a, std::max(b, 0.0)};
+    if (b >= 0)
+        return Fit{a, b};
+    // Pixels cannot cost less than nothing. A little below is noise about a
+    // cost near zero: the steps are then fitted again without them, as this a
+    // makes up for the negative b. Far below, the model does not hold.
+    if (const auto alone = stepCostAlone(ss, ts, a * ts + b * tp))
+        return Fit{*alone, 0.0};
+    return std::nullopt;
 }
 
 double TimeLeftEstimate::shareDone(std::int32_t rowsDone) const
